The benchmarks of the attribute reader and the configuration reader repeat themselves. Six near-identical functions differ only in document, reader and peer, the flat and nested documents are built by separate code, and each iteration spells out the same clock arithmetic twice. The configuration read also has to recognise the deepest document by its path to excuse a refusal. Please state each of these things once, so that a further reader or document is a small addition. Benchmark names, their order, the millisecond unit, the document contents and which runs count as failed must stay as they are.

The six benchmark functions at the end are a grid written out by hand. Two readers, `read_attributes` and `read_config`, each run over `flat_file()`, `deep_file()` and `deepest_file()`, and every cell has its own function, its own `BENCHMARK` line and its own `Unit(benchmark::kMillisecond)`. The only real information in a cell is the name, the file, the reader and, for the deepest document, `parser_elements` as the peer. A third reader would mean copying three more functions and keeping them consistent.

The same habit shows in the documents. `flat_document` and `deep_document` both write the XML declaration, the opening `<level>`, the records and the closing `</level>`. They differ in two values only: how many `<g.>` elements are opened around the records, and the indent given to `records`. The flat document is therefore the nested one with a depth of 0 and an indent of two spaces.

I want to be sure that this holds byte for byte, because the figures depend on the input. Today the flat document begins with the declaration, a newline, `<level>` and a newline, and then come the records. With one builder called as `nested_document(0, "  ")`, the text starts as the declaration, a newline and `<level>`, the loop adds nothing, and `records` receives that text plus a newline. The start is identical, the indent is the same two spaces, the closing loop adds nothing either, and the end is `</level>` and a newline in both.

For a depth of 90 the indent is the empty string, which is exactly what `deep_document` passes to `records` now. The `<g.>` run, the newline after it and the closing run are the same lines as before. So the indent becomes a parameter, and the three file accessors state depth and indent side by side. The names given to `DocumentFile` stay "flat", "deep" and "deepest", so the files on disk probably keep their names as well.

I keep the three accessors instead of folding them into a table. Each holds a function-local static, so a document is only produced when something first asks for it, and a filtered run does not pay for documents it never reads. A table of ready-made `DocumentFile` objects would give that up, and a table with lazy slots would need more code than the three short functions it replaces.

In `run`, the loop takes `Clock::now()` before and after the reader, converts the difference to seconds and adds it to `ours`, and then does the same with `t1` for `theirs`. I move the measurement into a small template, `seconds_of`, which takes a callable and returns the seconds it took. It is a template and not a `std::function` parameter, so that no wrapper object is built around the measured call. That matters here, because this loop also tracks `g_peak` against `g_live`, and an allocation made by the measuring code itself would be counted as the reader's.

The order inside the loop must not shift. `g_peak` is reset and `before` is taken ahead of the reader, and `peak` is updated after the reader but ahead of the peer; otherwise the peer's memory would leak into our figure. The `SkipWithError` check sits inside the timed part today, and I leave it there, so that the two measured spans contain the same work as now. `DoNotOptimize` stays wrapped around the peer's result for the same reason.

With both readers having the signature `bool(const std::string&)`, the template parameter `Read` on `run` brings nothing. A function name passed to it already decays to a pointer of one type. I make `Read` an alias next to `Peer`, and `run` becomes an ordinary function. Its default peer goes as well, because each registration now states its peer, and a reader of the code sees at once which document is measured against what.

The odd part is the return value of `read_config`, which is `read || path == deepest_file().path`. A generic read function knows one specific document, only because that document is expected to be refused. For the flat file with a successful load it returns true. For the deepest file with a refused load, `read` is false and the path comparison makes it true. For the flat file with a failed load both halves are false and `run` reports "read failed".

I split that knowledge off. `read_config` returns just what `Config::load` returned, and `try_config` calls it and always returns true. The flat and 90-deep runs use the first, the deepest run uses the second, and the three cases above come out as true, true and false again. One small thing improves on the way: a failed flat load no longer calls `deepest_file()` inside the timed span merely to compare a path.

It is tempting to make the deepest run demand a refusal, since that is what its comment describes. I do not do that here. The present expression accepts both outcomes for that path, and a stricter check would change which runs are marked as failed. That is a decision about the benchmark's meaning and not about its repetition, so the comment on `try_config` says plainly that either result counts.

For the registration I considered `BENCHMARK_CAPTURE`, which is the usual way to parametrise. It builds names as function, slash, case, so `BM_ConfigLoad_Deep90` would turn into something with a slash in it, and filters or saved results that use the present names would stop matching. `benchmark::RegisterBenchmark` takes the name as given, so `register_reader` joins "BM_ConfigLoad" and "_Deep90" to the same text as today. The name goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`register_reader` adds flat, 90 deep and deepest in that order, and it is called first for "BM_XmlAttributes" and then for "BM_ConfigLoad", which reproduces the present sequence. The calls run while a namespace-level constant is initialised, which is also when the `BENCHMARK` macro does its work, so whatever `main` the program uses finds them in time. The inner lambda captures only function pointers by value, because it outlives the call; capturing `reader` there by reference would dangle. The cost of this design is that a full benchmark name can no longer be found by a plain text search, and I accept that for a suffix list that stands in one place.

There is no new behaviour to cover with a test, but three things are worth checking. Listing the benchmarks should give the same six names in the same order. The three generated documents should compare equal, byte for byte, with those generated before. Finally, a configuration load that fails on the flat document should still end in "read failed", while the deepest one should still complete and report its time.

@@ -85,12 +85,11 @@
   return doc;
 }
 
-std::string flat_document() { return records("<?xml version=\"1.0\"?>\n<level>\n", "  ") + "</level>\n"; }
-
-std::string deep_document(int depth) {
+// A level whose records stand within `depth` nested elements; with none it is the flat one.
+std::string nested_document(int depth, const std::string& indent) {
   std::string doc = "<?xml version=\"1.0\"?>\n<level>";
   for (int i = 0; i < depth; ++i) doc += "<g.>";
-  doc = records(doc + "\n", "");
+  doc = records(doc + "\n", indent);
   for (int i = 0; i < depth; ++i) doc += "</g.>";
   return doc + "</level>\n";
 }
@@ -113,19 +112,27 @@
 };
 
 const DocumentFile& flat_file() {
-  static const DocumentFile file("flat", flat_document());
+  static const DocumentFile file("flat", nested_document(0, "  "));
   return file;
 }
 const DocumentFile& deep_file() {
-  static const DocumentFile file("deep", deep_document(90));
+  static const DocumentFile file("deep", nested_document(90, ""));
   return file;
 }
 const DocumentFile& deepest_file() {
-  static const DocumentFile file("deepest", deep_document(kDeepest));
+  static const DocumentFile file("deepest", nested_document(kDeepest, ""));
   return file;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds the call takes. Nothing is allocated around it: the peak is the reader's own.
+template <typename Call>
+double seconds_of(Call call) {
+  const auto start = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // tinyxml2's document of the file, every attribute visited.
 size_t tinyxml2_attributes(const std::string& path) {
@@ -155,23 +162,21 @@
   return count;
 }
 
+using File = const DocumentFile& (*)();
+using Read = bool (*)(const std::string&);
 using Peer = size_t (*)(const std::string&);
 
-template <typename Read>
-void run(benchmark::State& state, const DocumentFile& file, Read read, Peer peer = tinyxml2_attributes) {
+void run(benchmark::State& state, const DocumentFile& file, Read read, Peer peer) {
   double ours = 0, theirs = 0;
   size_t peak = 0;
   for (auto _ : state) {
     g_peak = g_live.load();
     const size_t before = g_live;
-    auto t0 = Clock::now();
-    if (!read(file.path)) state.SkipWithError("read failed");
-    ours += std::chrono::duration<double>(Clock::now() - t0).count();
+    ours += seconds_of([&] {
+      if (!read(file.path)) state.SkipWithError("read failed");
+    });
     peak = std::max(peak, g_peak - before);
-
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(peer(file.path));
-    theirs += std::chrono::duration<double>(Clock::now() - t1).count();
+    theirs += seconds_of([&] { benchmark::DoNotOptimize(peer(file.path)); });
   }
   const double mb = static_cast<double>(file.size) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["ours_MBps"] = mb / ours;
@@ -187,43 +192,37 @@
   return read;
 }
 
-// A configuration whose keys would be many times its size is refused as damaged: the deepest
-// document is, and the time is the time to refuse it.
 bool read_config(const std::string& path) {
   varok::gleam::Config config;
   const bool read = config.load(path);
   benchmark::DoNotOptimize(config.exists("object./@id"));
-  return read || path == deepest_file().path;
-}
-
-void BM_XmlAttributes_Flat(benchmark::State& state) {
-  run(state, flat_file(), read_attributes);
-}
-BENCHMARK(BM_XmlAttributes_Flat)->Unit(benchmark::kMillisecond);
-
-void BM_XmlAttributes_Deep90(benchmark::State& state) {
-  run(state, deep_file(), read_attributes);
-}
-BENCHMARK(BM_XmlAttributes_Deep90)->Unit(benchmark::kMillisecond);
-
-void BM_XmlAttributes_Deepest_ParserPeer(benchmark::State& state) {
-  run(state, deepest_file(), read_attributes, parser_elements);
-}
-BENCHMARK(BM_XmlAttributes_Deepest_ParserPeer)->Unit(benchmark::kMillisecond);
-
-void BM_ConfigLoad_Flat(benchmark::State& state) {
-  run(state, flat_file(), read_config);
-}
-BENCHMARK(BM_ConfigLoad_Flat)->Unit(benchmark::kMillisecond);
-
-void BM_ConfigLoad_Deep90(benchmark::State& state) {
-  run(state, deep_file(), read_config);
-}
-BENCHMARK(BM_ConfigLoad_Deep90)->Unit(benchmark::kMillisecond);
-
-void BM_ConfigLoad_Deepest_ParserPeer(benchmark::State& state) {
-  run(state, deepest_file(), read_config, parser_elements);
-}
-BENCHMARK(BM_ConfigLoad_Deepest_ParserPeer)->Unit(benchmark::kMillisecond);
+  return read;
+}
+
+// A configuration whose keys would be many times its size is refused as damaged: the deepest
+// document is, and the time is the time to refuse it. Either result counts as a run.
+bool try_config(const std::string& path) {
+  read_config(path);
+  return true;
+}
+
+// One reader's runs over the three documents, each named by the reader and the document.
+// `read_deepest` reads the deepest one, which tinyxml2 cannot: its peer is our parser.
+void register_reader(const std::string& reader, Read read, Read read_deepest) {
+  const auto add = [&reader](const char* suffix, File file, Read timed, Peer peer) {
+    benchmark::RegisterBenchmark((reader + suffix).c_str(), [file, timed, peer](benchmark::State& state) {
+      run(state, file(), timed, peer);
+    })->Unit(benchmark::kMillisecond);
+  };
+  add("_Flat", flat_file, read, tinyxml2_attributes);
+  add("_Deep90", deep_file, read, tinyxml2_attributes);
+  add("_Deepest_ParserPeer", deepest_file, read_deepest, parser_elements);
+}
+
+const bool kReadersRegistered = [] {
+  register_reader("BM_XmlAttributes", read_attributes, read_attributes);
+  register_reader("BM_ConfigLoad", read_config, try_config);
+  return true;
+}();
 
 }  // namespace
